The phone table rests on rules that only comments state. A row's index and command id must match its position, names must be distinct, legendLines must match the legend texts, and the menu order must list each style exactly once with sub-menus together. A slip in any of these still compiles and then shows up as a wrong phone, a cut legend or a missing menu entry. Make such mistakes in the table stop the build, and stop keeping the menu order by hand. The menu order and everything callers get today must stay the same.

The phone table is read in two ways. StyleFor and StyleNamed live in this file, while other code takes AllPhoneStyles() and subscripts it directly. The command code, for instance, subtracts the first phone command id from a menu id and uses the result as a position. All of this works only if every row stands where its index field says, with a command id of kFirstPhoneCommand plus that index. The header comment promises this, but nothing in the code enforces it.

The same is true of the other rules. The comment above StyleNamed says that the names are distinct and that the index field equals the position, so that the result can go straight to StyleFor. The header comment says that legendLines of the five legend entries are used and that the rest stay default. These are true statements about the present rows, but each one depends on somebody having counted correctly.

The menu order is the weakest part. kMenuOrder is a literal list of 20 numbers, and the comment above it spells out which indexes belong together. That comment repeats what the submenu column already says, so the grouping exists three times: in the rows, in the list and in the prose.

A concrete slip shows the risk. Suppose a style with index 20 is appended and kPhoneStyleCount becomes 21, but kMenuOrder is forgotten. The array then has 21 elements and 20 initialisers, so its last element is 0. This compiles, the style at index 0 appears twice in the menu order, and the new style does not appear at all. With the order worked out from the table, index 20 lands next to the rows that share its submenu, or at the end if its submenu is empty or new.

A second slip concerns the legend. If a row has four legend texts and legendLines says 3, the present code compiles, and Legend() gives a span of three lines, so the fourth text is silently lost. If legendLines says 5 instead, the span includes a default line with an empty text. Under the new check both values fail, because an entry must have a text exactly when its position is below legendLines.

The most direct cure for the numbers would be to drop the index, commandId and legendLines columns and compute them. I decide against that. PhoneStyle is an aggregate declared in the header with these fields, so I would need a second row type here only to fill the first one, and all 20 rows would have to be retyped. The explicit command ids are also useful when someone searches for a menu command by number. Checking the columns keeps the table readable and removes the danger.

For the menu order, deriving is better than checking, because the order follows completely from the rows. I walk the table by position. A row with an empty submenu goes straight into the order, since the header defines that as a top-level entry. A row that is the first of its submenu brings in every row with the same submenu, in table order. A later row of that submenu is skipped, because it has already been placed.

I trace this against the present list, since the result must be identical. Positions 0 and 1 are top-level. Position 2 opens a sub-menu and brings in 2, 3, 12, 13, 14 and 19. Position 3 is skipped and 4 is top-level. Position 5 brings in 5, 6, 10 and 11, then 7 is top-level. Position 8 brings in 8, 17 and 18, position 9 brings in 9 and 15, and 16 comes last. That gives 0, 1, 2, 3, 12, 13, 14, 19, 4, 5, 6, 10, 11, 7, 8, 17, 18, 9, 15, 16, which is the literal list number for number.

This construction also settles the two properties that the old comment had to assert. Each position is either placed by itself or placed once by the first row of its submenu, so the 20 slots are filled exactly once, and rows of one sub-menu are always adjacent. No separate check of the order is therefore needed. The price is that a group's place in the menu is fixed by its first row. The present menu already follows that rule, so I accept it.

The checks themselves are small constexpr functions over kStyles, each followed up by a static_assert with its own message. RowsAreNumbered compares index and commandId with the position. It also catches a row count that was raised without adding a row, because the value-initialised last row has index 0. Too many rows are already rejected by the array bound.

NamesAreUsable requires every name to be non-empty, to consist of lower-case letters, digits and hyphens, and to differ from all later names. The header calls it a short lower-case name for the command line, and StyleNamed compares case-sensitively, so a capital letter would make the name harder to type correctly. RowsAreComplete requires a pop-up label, a title and a converter. I leave menuLabel out, because the header allows it to be empty when only the pop-up lists the phone, and I leave modelLine out because it may be empty as well.

I prefer static_assert to a runtime assertion or a unit test alone. The table is constexpr, so the compiler can already read every field used here, and a broken row is then reported where it is written. A runtime check would cost something at start-up and would need a decision about what to do on failure. One function per rule keeps the message specific enough to tell a maintainer which column to look at.

The public functions keep their signatures. kMenuOrder becomes a std::array, and std::span<const int> converts from it just as it does from the built-in array, so PhoneMenuOrder() still returns a view of 20 ints in static storage. The checks add no work at run time. The comments on the lookups change so that they name the check behind each promise, and KeyPressesFor notes why it calls convert without a null test.

The existing tests already compare StyleFor(style.index) with each row and look up every name, and they read the menu order into a vector. What a test should pin down in addition, if it does not do so yet, is the literal sequence of the 20 menu indexes, because the order is now computed and a changed submenu text would move a row. The failing cases cannot be ordinary unit tests, since they do not compile. Trying a wrong legendLines and a duplicate name by hand once is enough to confirm the messages.

@@ -2,21 +2,29 @@
  * Holds one constant row per phone model, stored at the position given by its index field and with
  * command id kFirstPhoneCommand plus that index (Nokia, index 1, is 32856). Each row carries the
  * model's command-line name, menu and pop-up labels, sheet title, model line and legend, converter
- * and glyph flag. Lookups read the table by index, by name or in menu order. KeyPressesFor turns a
+ * and glyph flag. Lookups read the table by index, by name or in menu order, which is worked out
+ * from the rows' sub-menus at compile time. KeyPressesFor turns a
  * melody's notes into key presses through the row's converter without keeping them, while
  * StoreKeyPresses writes them into the melody and, for rows whose flag is set, empties its glyph
  * list. Each legend holds up to five lines, of which legendLines are used; the remaining entries
- * stay default.
+ * stay default. Static assertions after the table check its numbering, names, texts, converters and
+ * legend counts, so a row that breaks one of these rules does not compile.
  */
 #include "phones/PhoneStyles.h"
 
 #include "model/MfcMidiFile.h"
 #include "phones/Converters.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qv::phones {
 namespace {
 
 // Texts are the phones' own, blanks and spellings included ("Simens").
+// Rows stand in index order, and a new row goes at the end. Its submenu text alone decides where
+// the menus list it: next to the rows with the same text, or by itself when the text is empty.
 constexpr PhoneStyle kStyles[kPhoneStyleCount] = {
     {0, 32855, "ericsson", "", "Ericsson", "Ericsson", "Ericsson", "", 0,
      {{{" Example :", -155, 10},
@@ -119,11 +127,84 @@
      2, convertMotorolaV120t, false},
 };
 
-// Lists each of the 20 indexes exactly once: Ericsson and Nokia first, then the Motorola rows 2,
-// 3, 12, 13, 14, 19 together, Sony 4, the Siemens rows 5, 6, 10, 11, Panasonica 7, the Samsung
-// rows 8, 17, 18, the Alcatel rows 9, 15 and Sendo 16, so rows sharing a maker sub-menu sit next
-// to each other.
-constexpr int kMenuOrder[kPhoneStyleCount] = {0, 1, 2, 3, 12, 13, 14, 19, 4, 5, 6, 10, 11, 7, 8, 17, 18, 9, 15, 16};
+// Index field and command id both follow from the row's position. A row missing at the end is
+// found too, because its index would be 0.
+constexpr bool RowsAreNumbered() {
+    for (int position = 0; position < kPhoneStyleCount; ++position) {
+        const PhoneStyle& style = kStyles[position];
+        if (style.index != position || style.commandId != kFirstPhoneCommand + position) return false;
+    }
+    return true;
+}
+
+// Lower-case letters, digits and hyphens, at least one of them.
+constexpr bool IsCommandLineName(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesAreUsable() {
+    for (int position = 0; position < kPhoneStyleCount; ++position) {
+        if (!IsCommandLineName(kStyles[position].name)) return false;
+        for (int later = position + 1; later < kPhoneStyleCount; ++later)
+            if (kStyles[later].name == kStyles[position].name) return false;
+    }
+    return true;
+}
+
+// The main menu label, the sub-menu and the model line may be empty; these fields may not.
+constexpr bool RowsAreComplete() {
+    for (const PhoneStyle& style : kStyles)
+        if (style.popupLabel.empty() || style.title.empty() || style.convert == nullptr) return false;
+    return true;
+}
+
+// The first legendLines entries have a text and the entries after them have none.
+constexpr bool LegendsAreCounted() {
+    for (const PhoneStyle& style : kStyles) {
+        const int capacity = int(style.legend.size());
+        if (style.legendLines < 1 || style.legendLines > capacity) return false;
+        for (int line = 0; line < capacity; ++line)
+            if (style.legend[std::size_t(line)].text.empty() != (line >= style.legendLines)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreNumbered(), "a row's index and command id must match its position");
+static_assert(NamesAreUsable(), "row names must be distinct and use only a-z, 0-9 and '-'");
+static_assert(RowsAreComplete(), "a row needs a pop-up label, a title and a converter");
+static_assert(LegendsAreCounted(), "legendLines must be the number of legend texts");
+
+// Whether a row before this one has the same sub-menu text.
+constexpr bool SubmenuSeenBefore(int position) {
+    for (int earlier = 0; earlier < position; ++earlier)
+        if (kStyles[earlier].submenu == kStyles[position].submenu) return true;
+    return false;
+}
+
+// Walks the rows in index order. A top-level row is listed by itself; the first row of a sub-menu
+// brings in all rows of that sub-menu. So each index is listed exactly once, and rows sharing a
+// maker sub-menu sit next to each other.
+constexpr std::array<int, kPhoneStyleCount> BuildMenuOrder() {
+    std::array<int, kPhoneStyleCount> order{};
+    std::size_t next = 0;
+    for (int first = 0; first < kPhoneStyleCount; ++first) {
+        const std::string_view submenu = kStyles[first].submenu;
+        if (submenu.empty()) {
+            order[next++] = first;
+            continue;
+        }
+        if (SubmenuSeenBefore(first)) continue;
+        for (int row = first; row < kPhoneStyleCount; ++row)
+            if (kStyles[row].submenu == submenu) order[next++] = row;
+    }
+    return order;
+}
+
+constexpr std::array<int, kPhoneStyleCount> kMenuOrder = BuildMenuOrder();
 
 } // namespace
 
@@ -133,17 +214,20 @@
     return phoneStyle >= 0 && phoneStyle < kPhoneStyleCount ? kStyles[phoneStyle] : kStyles[kNokiaStyle];
 }
 
+// RowsAreNumbered holds, so callers may use a style index, or a command id less
+// kFirstPhoneCommand, as the position in the span.
 std::span<const PhoneStyle> AllPhoneStyles() { return kStyles; }
 
-// Compares the short name exactly and case-sensitively with each row's name; the names are
-// distinct, so at most one row matches. Its index field equals its position, so the result can be
-// passed straight to StyleFor.
+// Compares the short name exactly and case-sensitively with each row's name. NamesAreUsable keeps
+// the names distinct, so at most one row matches, and RowsAreNumbered makes its index field equal
+// its position, so the result can be passed straight to StyleFor.
 std::optional<int> StyleNamed(std::string_view name) {
     for (const PhoneStyle& style : kStyles)
         if (style.name == name) return style.index;
     return std::nullopt;
 }
 
+// The order is fixed at compile time; see BuildMenuOrder for the rule.
 std::span<const int> PhoneMenuOrder() { return kMenuOrder; }
 
 // Recomputes the key presses on each call and stores nothing. A melody with no notes returns the
@@ -151,6 +235,7 @@
 // convert from.
 KeyPresses KeyPressesFor(const MfcMidiFile& melody) {
     if (melody.notes.IsEmpty()) return melody.keyTokens;
+    // RowsAreComplete holds, so the converter is never null.
     return StyleFor(melody.phoneStyle).convert(melody);
 }
 
